When a forked process in the persistent log's process tests ends badly, the failure text hardly helps. It says that success was false, or shows a raw wait status such as 256, or a terminating signal of 0. A failed run should say in words how the process ended, with its exit status or its signal. In the tests that run several writers, it should also say which process it was. The writers that are killed at the end of the test with random kills should be held to the same expectation as those killed during it. What the tests accept otherwise stays the same.

These tests fork children and judge them by how they end, so the wait status is the main evidence when something goes wrong. Today that evidence mostly gets lost. `succeeds` compares the result of `status_of` with 0 and returns a plain `bool`, so a failing `EXPECT_TRUE(succeeds(process))` can only report that the value was false. Whether the child returned 1 because `dwlog` failed, or crashed, has to be found out by running the test again.

The places that do not use `succeeds` have a related problem. The loop that collects the writers with `WNOHANG` checks `EXPECT_EQ(status, 0)`, which prints the encoded status. The random kill test checks `WTERMSIG` of the status against `SIGKILL`, and `WTERMSIG` means nothing useful for a process that exited by itself. In both cases the reader has to decode the number by hand, and nothing in the text says which writer it belongs to.

Take a writer whose `add_entries` returns 1. Its wait status is 256 on Linux. Under the present lines, `succeeds` gives false and nothing else, the `WNOHANG` loop shows 256, and the random kill test shows 0 where it expects 9, as if a signal 0 had ended the process. With the new text, all three say that it exited with status 1, and the random kill test adds that this happened before it was killed.

Now take a writer that crashes with signal 11. The `WNOHANG` loop shows 11 at present, or 139 when a core was dumped, because the core flag is part of the raw status. The new text says that the process was ended by signal 11 and adds the name from `strsignal`, which is "Segmentation fault" with the usual C libraries. The core flag no longer disturbs the number, because `WTERMSIG` masks it out.

I put the wording into one function, `ending_of`, which takes a wait status. Two branches are enough: `waitpid` is called here without `WUNTRACED` or `WCONTINUED`, and these children are not traced by the test, so a status that it delivers stands for either an exit or a signal. `strsignal` may use a static buffer, but it is called only in the parent while it writes a failure text, so that does no harm here.

To carry this text into the checks, I let the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so any caller that writes `EXPECT_TRUE(succeeds(...))` gets the better text without being touched. The alternative is to stream `ending_of(status)` at each check, but then each caller would first have to store the status, and the next one to be written would probably forget it. A separate `is_success` for a status that is already fetched serves the `WNOHANG` loop, which cannot call `succeeds` because it has reaped the child already. It needs its own name, since `pid_t` and `int` are the same type on Linux and an overload would clash.

The helper cannot know which process it is judging, so the test has to add that. In the `WNOHANG` loop `ended` is also the writer's number, because the writers are started in order. In the test with the clearing process, the last element of `processes` is the one that clears and the others are writers, so an index loop can tell them apart by position rather than by repeating the number 4.

In the test with the slow medium, a child returns 1 for two different reasons: it has not added all its 30 entries, or some other writer has none yet when it finishes. The exit status alone cannot separate them. The shared counters can, so the parent states how many entries that writer has added. Anything below 30 means that some of its own calls failed or that it died early, while 30 with exit status 1 means that another writer had been starved. The counters are read before `munmap`, and a writer's counter is final once that writer has been reaped.

In the random kill test, killing and judging belong together, so `dies_when_killed` sends `SIGKILL`, waits and checks that this signal ended the process. That is the same condition as the present comparison with `SIGKILL`. The last loop of that test kills the remaining writers but throws their status away, so a writer that had already exited by itself would go unmentioned there. Using the same helper closes that gap. It is safe to expect, because each writer is asked for 1000000 entries, and the loop before it already relies on writers not finishing by themselves.

For a passing run nothing changes in the order of starting, looking and reaping. The one stricter check is that last loop; all else is failure text. The new texts cannot disturb the captured standard error either, because a failed expectation is printed to standard output. I do not add a test for the wording itself, since these helpers exist only for the tests. What remains to be checked is that breaking a child on purpose, once by a return of 1 and once by a signal, gives the sentences described above.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,7 +61,30 @@
   return status;
 }
 
-bool succeeds(pid_t process) { return status_of(process) == 0; }
+// What a wait status says, in words, for the checks that fail.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+testing::AssertionResult is_success(int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending_of(status);
+}
+
+// Waits for the end of the process.
+testing::AssertionResult succeeds(pid_t process) { return is_success(status_of(process)); }
+
+// Kills a process, which must not have ended before, and waits for its end.
+testing::AssertionResult dies_when_killed(pid_t process) {
+  ::kill(process, SIGKILL);
+  const int status = status_of(process);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending_of(status) << ", before it was killed";
+}
 
 // ---- Entries that tell who wrote them ----
 
@@ -142,7 +166,7 @@
       expect_nothing_lost(entries_of(contents_of(kLog)));
       int status = 0;
       if (::waitpid(writers[ended], &status, WNOHANG) == 0) continue;
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(is_success(status)) << "of writer " << ended;
       ++ended;
     }
   });
@@ -180,7 +204,12 @@
   for (std::size_t writer = 0; writer < kWriters; ++writer) {
     writers.push_back(start([&, writer] { return write(writer); }));
   }
-  for (const pid_t process : writers) EXPECT_TRUE(succeeds(process));
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    // One that has added all of them fails where another had none by then.
+    EXPECT_TRUE(succeeds(writers[writer]))
+        << "of writer " << writer << ", which has added " << added[writer].load() << " of "
+        << kEntries << " entries";
+  }
   ::munmap(memory, sizeof(Counts));
 }
 
@@ -199,9 +228,11 @@
       }
       return 0;
     }));
-    for (const pid_t process : processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
       look(0);
-      EXPECT_TRUE(succeeds(process));
+      const bool is_writer = i + 1 < processes.size();  // the last one clears
+      EXPECT_TRUE(succeeds(processes[i]))
+          << (is_writer ? "of writer " + std::to_string(i) : "of the one that clears");
     }
   });
   EXPECT_EQ(messages, "");
@@ -422,14 +453,12 @@
       const auto writer = static_cast<int>(random() % kWriters);
       pid_t& process = writers[static_cast<std::size_t>(writer)];
       ::usleep(static_cast<useconds_t>(random() % 2000));
-      ::kill(process, SIGKILL);
-      EXPECT_EQ(WTERMSIG(status_of(process)), SIGKILL);
+      EXPECT_TRUE(dies_when_killed(process)) << "of writer " << writer << " at kill " << i;
       look(kCapacity);
       process = start([=] { return write_on(writer); });
     }
-    for (const pid_t process : writers) {
-      ::kill(process, SIGKILL);
-      status_of(process);
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+      EXPECT_TRUE(dies_when_killed(writers[writer])) << "of writer " << writer << " at the end";
     }
     EXPECT_EQ(add_entries(kWriters, 1, 1), 0);
   });
